The AppUpdater tests leave parts of its promised behaviour unchecked. QML views read it again only on `changed()`, yet no test notices a missing signal. The six-hour interval is tested only at a moment when it is over from both earlier checks, so counting from the wrong one would pass. Also untested are a register with an older build, one at or just over the size limit, one with no entry for this platform, further malformed entries, and recovery after a timeout. Please cover these, keeping today's checks, so that a regression in any of them fails a test.

The tests call `check()` or `maybeCheck()` and then read the updater's getters directly. That shows the final values are right, but not that anyone is told about them. The QML properties all notify through `changed()`, and the class promises that every change of a field ends with that signal. If the last signal went missing, `state()` would still return `upToDate` in the test, while a real view would keep showing the checking state.

The interval test has a similar blind spot, and its own comment says so. After the manual check it moves the clock by `6 * 3600` seconds. That is 21600 seconds after the manual check and 43199 after the automatic one, so the interval is over whichever of the two it is counted from. The class promises to count from the start of the last check, and the present lines cannot tell that rule from one that ignores manual checks.

I considered counting signals with a spy in each test. A count is weak here, because a signal emitted before the last field is written would satisfy it. An exact count would also tie the tests to how many intermediate steps a check has, which is an implementation detail. What matters is whether a reader that looks only on `changed()` ends up with the same values as the getters.

So the `Fixture` connects to `changed()` and stores a snapshot of the state, the checking flag, `updateRequired()` and the error text on every signal. A small predicate then compares the last snapshot with the current values, and it is also false when there was no signal at all. This allows any number of intermediate signals but catches a field written after the last one. A test needs one extra line to use it.

Member order matters for this. The snapshot list must exist before the updater and outlive it, because a signal during teardown would otherwise append to a destroyed list. I therefore declare it between the server and the updater, which leaves the server first, as its comment requires. The connection is made at the end of the constructor, so the set-up calls leave no snapshots that could hide a missing signal later.

For the interval, I split the last clock move in two. After the manual check the clock moves by one second, which is 21600 seconds after the automatic check but only one second after the manual one. At that moment `maybeCheck()` must send nothing and the server's count must stay at 2. An updater that counted from the automatic check would send a third request here, whereas under the present lines it would pass.

The clock then moves by the remaining 21599 seconds, which puts it exactly 21600 seconds after the manual check. The existing expectation of 3 requests stays as it is and is still reached at the same clock time as before. It also keeps pinning the boundary: exactly six hours is no longer less than six hours, so the check runs. I also compare `lastCheck()` with the clock right after the manual check, so that a failure points at the cause.

The version comparison is tested with equal and higher build numbers only. With build 9 installed, a register that answers 8 should give `upToDate` and no required update, just as 9 does. A comparison written as "different" instead of "greater" would pass for 9 and 10 but fail for 8. The handler already reads `body` by reference, so this only takes one more assignment before the step to build 10.

The failure table lacks the two errors that come from absent members. An entry without `versionCode` must report `version register: bad versionCode`, and one with a code but no package must report `version register: no zip`. I also add a hash of the right length that ends in `g`, since the present hash case fails on length alone. An entry with both an ftp package and a short hash must report the package, because the URL error is documented as coming before the hash error. A 404 joins the 503, so that the status in the message cannot be a fixed text.

In the loop over those cases I also expect that no entry is kept and no update is required after the failures. Each case has its own updater, so an entry found there could only come from the malformed response. The snapshot comparison runs after the silent check and again after the manual one. The silent one is the more interesting, because a view must learn that checking has ended even though there is no error to show.

The size limit needs both sides of its boundary. `kMaxRegisterBytes` is 1024 * 1024, and only a larger register is refused. I pad a valid register with spaces, which remain legal after a JSON object, so size is the only thing that can decide. At 1048577 bytes the manual check must fail with some error text and keep no entry, and at 1048576 bytes the same register must give `available`. I run both sizes with a declared length and with a body that ends when the connection closes, because a limit that trusts only the announced length would miss the second form.

I do not assert the wording of the oversize error, because the class documentation does not give it. I treat a register without an entry for this platform with the same care: an empty object, an android entry only, and a null under `windows`. What follows from the contract is that no entry is kept, no update is required, and `openDownload()` returns false without calling the launcher. Whether that outcome is called `upToDate` is not stated, so the test only requires that it is not `available`.

The timeout test ends with a failed check that still requires the update found earlier. I make that sharper by checking the label of the kept entry. Then I let the server answer again and expect `available`, because a failed state that stuck would leave the user with an error after the network is back. The `answer` flag is already captured by reference, so no new mechanism is needed.

Finally, the overlap test reads `checking()` before the event loop turns, and the snapshot comparison belongs there too. It fails if the start of a check is not signalled, which would leave a button enabled while the request is on its way. The production code needs no change for any of this, since every expectation rests on documented behaviour. The additional cost is small, because no new case waits for the 1500 ms timeout.

@@ -41,10 +41,31 @@
         // ties the updater to this object's address, so a Fixture must stay where it was built.
         updater.setClock([this] { return now; });
         updater.setTimeout(std::chrono::milliseconds(1500));
-    }
+        // Connected last, so the set-up above leaves no snapshot.
+        QObject::connect(&updater, &AppUpdater::changed, &updater, [this] { shown.append(view()); });
+    }
+
+    // What a QML binding reads from the updater at one moment.
+    struct View {
+        UpdateState state;
+        bool checking;
+        bool updateRequired;
+        QString error;
+        bool operator==(const View &) const = default;
+    };
+    View view() const
+    {
+        return {updater.state(), updater.checking(), updater.updateRequired(), updater.errorText()};
+    }
+    // Bindings read again only on changed(), so they show the last snapshot. They are current when
+    // no field was changed after that signal.
+    bool bindingsAreCurrent() const { return !shown.isEmpty() && shown.constLast() == view(); }
+
     // Declared before the updater, so it is listening when the constructor asks for its address
     // and is destroyed after the updater.
     LoopbackServer server;
+    // One snapshot per changed(); also declared before the updater, so it outlives every signal.
+    QList<View> shown;
     AppUpdater updater;
     QDateTime now = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
 };
@@ -64,8 +85,15 @@
     EXPECT_EQ(f.server.requests()[0].path(), "/downloads/qelt-wallet-versions.json");
     EXPECT_EQ(f.server.requests()[0].query().queryItemValue("t"), QString::number(f.now.toMSecsSinceEpoch()));
 
-    // The handler holds `body` by reference, so the next request is answered with build 10, one
-    // above the installed 9.
+    // The handler holds `body` by reference, so the next request is answered with build 8. A build
+    // older than the installed 9 is no update either.
+    body = windowsEntry(8);
+    waitTask(f.updater.check(true));
+    EXPECT_EQ(f.updater.state(), UpdateState::upToDate);
+    EXPECT_FALSE(f.updater.updateRequired());
+    EXPECT_TRUE(f.bindingsAreCurrent());
+
+    // Now build 10, one above the installed 9.
     body = windowsEntry(10);
     waitTask(f.updater.check(true));
     EXPECT_EQ(f.updater.state(), UpdateState::available);
@@ -93,7 +121,13 @@
     const Case cases[] = {
         {"bad sha256", HttpResponse::json(200, windowsEntry(10, "q.zip", kHash.left(63))), "version register: bad sha256"},
         {"ftp package", HttpResponse::json(200, windowsEntry(10, "ftp://127.0.0.1/q.zip")), "version register: bad zip url"},
+        {"sha256 not hex", HttpResponse::json(200, windowsEntry(10, "q.zip", kHash.left(63) + "g")), "version register: bad sha256"},
+        // Both members are bad; the package is judged first.
+        {"ftp package and bad sha256", HttpResponse::json(200, windowsEntry(10, "ftp://127.0.0.1/q.zip", kHash.left(63))), "version register: bad zip url"},
+        {"no versionCode", HttpResponse::json(200, R"({"windows":{"versionName":"1.4.0"}})"), "version register: bad versionCode"},
+        {"no package", HttpResponse::json(200, R"({"windows":{"versionCode":10,"versionName":"1.4.0"}})"), "version register: no zip"},
         {"HTTP status", HttpResponse::json(503, "{}"), "update check: HTTP 503"},
+        {"no register", HttpResponse::json(404, "{}"), "update check: HTTP 404"},
         {"not an object", HttpResponse::json(200, "[1,2]"), "version register: not a JSON object"},
         {"not JSON", HttpResponse::text(200, "<html>"), "version register: not a JSON object"},
     };
@@ -105,12 +139,18 @@
         waitTask(f.updater.check(false));
         EXPECT_EQ(f.updater.state(), UpdateState::idle);
         EXPECT_FALSE(f.updater.error());
+        // Silent towards the user, but a view still has to learn that the check is over.
+        EXPECT_TRUE(f.bindingsAreCurrent());
         // The same response again, now asked for by the user: what the automatic check swallowed
         // has to appear as an error text.
         waitTask(f.updater.check(true));
         EXPECT_EQ(f.updater.state(), UpdateState::failed);
         EXPECT_EQ(f.updater.errorText(), c.error);
         EXPECT_FALSE(f.updater.checking());
+        EXPECT_TRUE(f.bindingsAreCurrent());
+        // Nothing of a refused response is kept.
+        EXPECT_FALSE(f.updater.latest());
+        EXPECT_FALSE(f.updater.updateRequired());
     }
 }
 
@@ -130,6 +170,64 @@
     EXPECT_FALSE(f.updater.errorText().isEmpty());
     // The last entry read still requires the update.
     EXPECT_TRUE(f.updater.updateRequired());
+    ASSERT_TRUE(f.updater.latest());
+    EXPECT_EQ(f.updater.latest()->label(), "1.4.0 (build 10)");
+    EXPECT_TRUE(f.bindingsAreCurrent());
+
+    // Once the server answers again, the next check leaves the failed state.
+    answer = true;
+    waitTask(f.updater.check(true));
+    EXPECT_EQ(f.updater.state(), UpdateState::available);
+    EXPECT_TRUE(f.bindingsAreCurrent());
+}
+
+TEST(AppUpdater, RegisterAtTheSizeLimitIsReadALargerOneIsRefused)
+{
+    // With a Content-Length the size is known beforehand, without one only from the bytes read.
+    for (const bool closeDelimited : {false, true}) {
+        SCOPED_TRACE(closeDelimited ? "close-delimited" : "Content-Length");
+        // Spaces after the object keep it valid JSON, so the size alone decides.
+        QByteArray body = windowsEntry(10).leftJustified(AppUpdater::kMaxRegisterBytes + 1, ' ');
+        Fixture f([&](const HttpRequest &) {
+            HttpResponse response = HttpResponse::json(200, body);
+            response.closeDelimited = closeDelimited;
+            return response;
+        });
+        waitTask(f.updater.check(true));
+        EXPECT_EQ(f.updater.state(), UpdateState::failed);
+        EXPECT_FALSE(f.updater.errorText().isEmpty());
+        EXPECT_FALSE(f.updater.latest());
+
+        // One space less is exactly the limit.
+        body.chop(1);
+        waitTask(f.updater.check(true));
+        EXPECT_EQ(f.updater.state(), UpdateState::available);
+        EXPECT_TRUE(f.updater.updateRequired());
+    }
+}
+
+TEST(AppUpdater, RegisterWithoutAnEntryForThisPlatformRequiresNothing)
+{
+    const QByteArray registers[] = {
+        "{}",
+        R"({"android":{"versionCode":10,"versionName":"1.4.0","apk":"qelt.apk"}})",
+        R"({"windows":null})",
+    };
+    for (const QByteArray &body : registers) {
+        SCOPED_TRACE(body.constData());
+        FakeUrlLauncher launcher;
+        Fixture f([&](const HttpRequest &) { return HttpResponse::json(200, body); });
+        f.updater.setUrlLauncher(&launcher);
+        waitTask(f.updater.check(true));
+        EXPECT_NE(f.updater.state(), UpdateState::available);
+        EXPECT_FALSE(f.updater.checking());
+        EXPECT_FALSE(f.updater.latest());
+        EXPECT_FALSE(f.updater.updateRequired());
+        EXPECT_TRUE(f.bindingsAreCurrent());
+        // There is no package, so the browser is not opened.
+        EXPECT_FALSE(f.updater.openDownload());
+        EXPECT_TRUE(launcher.opened.isEmpty());
+    }
 }
 
 TEST(AppUpdater, AutomaticChecksWaitSixHoursManualOnesAlwaysRun)
@@ -143,9 +241,14 @@
     EXPECT_EQ(f.server.requests().size(), 1);
     waitTask(f.updater.check(true));
     EXPECT_EQ(f.server.requests().size(), 2);
-    // Now 21600 seconds after the manual check and 43199 after the automatic one, so the interval
-    // is over whichever of the two it is counted from.
-    f.now = f.now.addSecs(6 * 3600);
+    EXPECT_TRUE(f.updater.lastCheck() == f.now);
+    // Now 21600 seconds after the automatic check but only one after the manual one. The interval
+    // counts from the last check of either kind, so no request goes out.
+    f.now = f.now.addSecs(1);
+    waitTask(f.updater.maybeCheck());
+    EXPECT_EQ(f.server.requests().size(), 2);
+    // Now exactly 21600 seconds after the manual check, so the interval is over.
+    f.now = f.now.addSecs(6 * 3600 - 1);
     waitTask(f.updater.maybeCheck());
     EXPECT_EQ(f.server.requests().size(), 3);
 }
@@ -166,6 +269,8 @@
     // checking() is true before the event loop turns.
     auto first = f.updater.check(true);
     EXPECT_TRUE(f.updater.checking());
+    // The start is signalled as well, so a view shows it while the request is on its way.
+    EXPECT_TRUE(f.bindingsAreCurrent());
     waitTask(f.updater.check(true)); // returns at once while the first runs
     waitTask(std::move(first));
     EXPECT_EQ(f.server.requests().size(), 1);
